The menu should come back as the user left it, but the tests barely check this. F12 after Run is tried with the disk browser alone, so a menu that always reopened on that page would still pass. The refused Run without a TOS image is also tried from that one page, and a declined Quit is not checked for leaving the page in place. Please cover these three cases for the options, record and disk browser pages, and check that a click works on a menu just reopened with F12 when the mouse has not moved.

The test RunStartsTheMachineAndF12ComesBack clicks Run, lets the machine run a frame, presses F12 and expects g_currentPage to be MenuPageDiskBrowser. It clicks no page button before Run, so the page it leaves and the page it returns to are both the disk browser. The return is therefore checked for a single page.

That is weak because the disk browser is also the likeliest wrong answer. The main loop keeps the page to open in g_lastPage, and a fault there would most probably show up as a fixed starting page. Suppose the menu ignored g_lastPage and always opened page 1. The present expectation compares g_currentPage with MenuPageDiskBrowser, which is 1, and passes. A user who started the machine from the options page would land somewhere else, and this test would not notice.

With the new test the same fault is caught at its first page. The test clicks the options button, so g_currentPage is 2, then clicks Run, so g_currentPage is MenuPageNone, which is -1. After F12 it expects 2 again, and the faulty menu gives 1. On the program as it stands, g_lastPage should be 2 when the menu reopens, so the expectation should hold. The record page does the same with the value 3.

The refused Run has the same limit. RunWithoutTosIsRefusedAndTheMenuStays clears g_bTosLoaded, remembers g_hwndPage and clicks Run on whatever page the test starts with. The message it checks tells the user to select a TOS ROM in the options, so the options page is a natural place to be when the refusal appears. I want the page window to be the same one after the refusal there too, and on the record page.

For Quit, the checks that follow the confirmation box look at g_hoverButton and at the Quit button's lit picture. They say nothing about the page. A declined Quit should leave the user exactly where they were, so I give that its own test. It compares both the bar and the page window with the ones that existed before the click. Comparing windows rather than page numbers matters, because a page that was destroyed and made again would have the same number but would probably lose whatever the user had typed or selected.

These cases all ask whether the menu is open with a given page, so I put that question into one fixture helper, expectMenuShows. It checks the run state, g_currentPage, g_lastPage, that both dialogs exist, that the page dialog has the resource number of its g_menuPages entry, and that the page's button is lit. It reads the resource number from the table instead of repeating literals, since the point here is that the window matches the page and not which number a page has.

The lit check goes through the existing lit function, which already expects exactly one of a button's two pictures to be visible. I leave the other buttons out of the helper on purpose. After a refused Run the pointer still rests on Run, and whether that button is lit by hover at that moment is something I would have to confirm first. The test for the return with F12 does check every button from Disk onwards, because there the bar is new and no mouse move has reached it.

The F12 sequence is needed in three tests, so it becomes a second helper, leaveRunWithF12. It keeps the order the present test uses: one turn for a frame, the key down, a poll, a turn, the key up, another poll, and then the turn that opens the menu. The expectation that g_emuState is EmuStateMenu before that last turn stays inside it. Releasing the key and polling again matters more now, because the new test goes round three times and a key still held could disturb the next run.

An alternative would be to wrap the existing RunStartsTheMachineAndF12ComesBack in a loop over the pages. I prefer to leave it as the detailed description of one start, including its expectation that no message box appears, and to add a separate test for the page that comes back. The existing test does gain a check before Run that the disk browser is the page shown, so its starting point is stated rather than assumed. Its old checks of g_hwndPage and g_currentPage after F12 live on in the helper.

The loops pass a page number straight to clickButton. This is sound for these pages because MenuPageDiskBrowser, MenuPageOptions and MenuPageRecord have the same values, 1 to 3, as their buttons. I note that in a comment where it is first used. I keep the debugger page out. It needs g_bDebugMode, and Run from there may well start a debug run instead of the ordinary one, which would be a different question from the one asked here.

In the refusal loop the order of statements matters. The page is opened while g_bTosLoaded is still 1, the flag is cleared just before the click on Run, and it is set again straight afterwards. That way opening a page never happens without an image, which could bring effects of its own. The messages are cleared for each page as well, so the expected count of one message belongs to that page's click, and the text, caption and flags are compared each time.

The last gap is a click on a freshly reopened bar. The test whose end posts kDlgMsgLButtonDown and kDlgMsgLButtonUp on Run without a move stops once the machine is running and g_hwndMenuBar is null. That is the moment just before the interesting situation, where the user presses F12 and clicks while the pointer has not moved. I continue from there: F12 brings back the options page, g_hoverButton is -1, and a bare press and release at the centre of the record button must show the record page.

Both helpers use gtest assertions and return void, so an ASSERT inside them ends the helper and not the test. In most places a later expectation simply fails as well. In the F12 test the code goes on to read the bar's controls, so I return early when HasFatalFailure says the menu did not open. Each loop also has a SCOPED_TRACE with the page number, because a failure reported from inside a shared helper would otherwise not say which page it concerns.

Together the tests pin down that the page survives the three ways a click on the bar can interrupt the menu: a run that ends with F12, a run that is refused, and a quit that is declined. No program code changes, and the checks already present are kept. The comment at the top of the file now says that F12 comes back to the page the menu was left with, which is what the tests establish. What still has to be confirmed is that the test image runs happily for the few extra frames that the three rounds need, which I expect since the present test already runs frames from it.

@@ -1,6 +1,6 @@
 // The main window's menu over the headless backends: the main loop opens the menu, the bar's
 // hover and clicks switch pages, Run starts the machine only with a TOS image, Quit asks when
-// told to, F12 comes back to the menu, and the main window's own messages.
+// told to, F12 comes back to the page the menu was left with, and the main window's own messages.
 #include <string>
 
 #include "frontend_test_support.h"
@@ -58,6 +58,27 @@
     const bool litShown = dlgControlVisible(g_hwndMenuBar, button.litControl);
     EXPECT_NE(litShown, dlgControlVisible(g_hwndMenuBar, button.normalControl)) << "exactly one picture of " << index;
     return litShown;
+  }
+  // The menu is open with this page, and the page's button is lit.
+  static void expectMenuShows(int32_t page) {
+    EXPECT_EQ(g_emuState, EmuStateMenu);
+    EXPECT_EQ(g_currentPage, page);
+    EXPECT_EQ(g_lastPage, page);
+    ASSERT_NE(g_hwndMenuBar, nullptr);
+    ASSERT_NE(g_hwndPage, nullptr);
+    EXPECT_EQ(dlgResourceId(g_hwndPage), g_menuPages[page].dialogTemplate->resourceId);
+    EXPECT_TRUE(lit(page));
+  }
+  // Runs one frame, presses and releases F12, and takes the turn that opens the menu again.
+  static void leaveRunWithF12() {
+    mainLoopTurn();  // one emulated frame
+    setHostKey(kHostKeyF12, true);
+    pollKeys();  // the frame end polls the keys; here the poll comes first
+    mainLoopTurn();
+    setHostKey(kHostKeyF12, false);
+    pollKeys();
+    EXPECT_EQ(g_emuState, EmuStateMenu);
+    mainLoopTurn();
   }
 };
 
@@ -151,6 +172,7 @@
 }
 
 TEST_F(MenuTest, RunStartsTheMachineAndF12ComesBack) {
+  expectMenuShows(MenuPageDiskBrowser);
   clickButton(MenuButtonRun);
   EXPECT_EQ(g_emuState, EmuStateRunning);
   EXPECT_EQ(g_currentPage, MenuPageNone);
@@ -159,16 +181,26 @@
   EXPECT_EQ(g_hoverButton, -1);
   EXPECT_TRUE(dlgAllDialogs().empty());
   EXPECT_TRUE(g_pfHeadless.messages.empty());
-  mainLoopTurn();  // one emulated frame
-  setHostKey(kHostKeyF12, true);
-  pollKeys();  // the frame end polls the keys; here the poll comes first
-  mainLoopTurn();
-  setHostKey(kHostKeyF12, false);
-  pollKeys();
-  EXPECT_EQ(g_emuState, EmuStateMenu);
-  mainLoopTurn();
-  ASSERT_NE(g_hwndPage, nullptr);
-  EXPECT_EQ(g_currentPage, MenuPageDiskBrowser);
+  leaveRunWithF12();
+  expectMenuShows(MenuPageDiskBrowser);
+}
+
+TEST_F(MenuTest, F12ComesBackToThePageRunWasClickedOn) {
+  const int32_t pages[] = {MenuPageOptions, MenuPageRecord, MenuPageDiskBrowser};
+  for (const int32_t page : pages) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    clickButton(page);  // these pages and their buttons have the same numbers
+    expectMenuShows(page);
+    clickButton(MenuButtonRun);
+    ASSERT_EQ(g_emuState, EmuStateRunning);
+    EXPECT_EQ(g_currentPage, MenuPageNone);
+    leaveRunWithF12();
+    expectMenuShows(page);
+    if (HasFatalFailure()) return;
+    // The new bar has seen no mouse move: the page's button alone is lit.
+    EXPECT_EQ(g_hoverButton, -1);
+    for (int32_t index = MenuButtonDisk; index < kMenuBarButtonCount; ++index) EXPECT_EQ(lit(index), index == page) << index;
+  }
 }
 
 // A pointer resting over a button when the bar appears (the menu reopened by F12, a box just
@@ -196,19 +228,34 @@
   mainLoopTurn();
   EXPECT_EQ(g_emuState, EmuStateRunning);
   EXPECT_EQ(g_hwndMenuBar, nullptr);
+  // The menu reopened by F12: the first click on the new bar acts without a move too.
+  leaveRunWithF12();
+  expectMenuShows(MenuPageOptions);
+  EXPECT_EQ(g_hoverButton, -1);
+  buttonCentre(MenuButtonRecord, &x, &y);
+  dlgPostInput(kDlgMsgLButtonDown, 0, x, y);
+  dlgPostInput(kDlgMsgLButtonUp, 0, x, y);
+  mainLoopTurn();
+  expectMenuShows(MenuPageRecord);
 }
 
 TEST_F(MenuTest, RunWithoutTosIsRefusedAndTheMenuStays) {
-  g_bTosLoaded = 0;
-  const DlgWindow* page = g_hwndPage;
-  clickButton(MenuButtonRun);
-  EXPECT_EQ(g_emuState, EmuStateMenu);
-  EXPECT_EQ(g_hwndPage, page);
-  ASSERT_EQ(g_pfHeadless.messages.size(), 1u);
-  EXPECT_EQ(g_pfHeadless.messages[0].text, kNoTosText);
-  EXPECT_EQ(g_pfHeadless.messages[0].caption, "Can't run...");
-  EXPECT_EQ(g_pfHeadless.messages[0].flags, kPfMessageOk | kPfMessageIconExclamation);
-  g_bTosLoaded = 1;
+  const int32_t pages[] = {MenuPageOptions, MenuPageRecord, MenuPageDiskBrowser};
+  for (const int32_t shown : pages) {
+    SCOPED_TRACE("page " + std::to_string(shown));
+    clickButton(shown);
+    const DlgWindow* page = g_hwndPage;
+    g_pfHeadless.messages.clear();
+    g_bTosLoaded = 0;
+    clickButton(MenuButtonRun);
+    g_bTosLoaded = 1;
+    EXPECT_EQ(g_hwndPage, page);
+    expectMenuShows(shown);
+    ASSERT_EQ(g_pfHeadless.messages.size(), 1u);
+    EXPECT_EQ(g_pfHeadless.messages[0].text, kNoTosText);
+    EXPECT_EQ(g_pfHeadless.messages[0].caption, "Can't run...");
+    EXPECT_EQ(g_pfHeadless.messages[0].flags, kPfMessageOk | kPfMessageIconExclamation);
+  }
 }
 
 TEST_F(MenuTest, QuitAsksOnlyWhenConfirmationIsOn) {
@@ -239,6 +286,25 @@
   }
 }
 
+TEST_F(MenuTest, QuitAnsweredNoLeavesThePageInPlace) {
+  bConfirmQuit = 1;
+  const int32_t pages[] = {MenuPageOptions, MenuPageRecord, MenuPageDiskBrowser};
+  for (const int32_t shown : pages) {
+    SCOPED_TRACE("page " + std::to_string(shown));
+    clickButton(shown);
+    const DlgWindow* bar = g_hwndMenuBar;
+    const DlgWindow* page = g_hwndPage;
+    g_pfHeadless.messages.clear();
+    g_pfHeadless.messageAnswers = {kPfAnswerNo};
+    EXPECT_EQ(clickButton(MenuButtonQuit), MainLoopTurn::Continue);
+    EXPECT_EQ(mainLoopTurn(), MainLoopTurn::Continue);
+    EXPECT_EQ(g_pfHeadless.messages.size(), 1u);
+    EXPECT_EQ(g_hwndMenuBar, bar);
+    EXPECT_EQ(g_hwndPage, page);
+    expectMenuShows(shown);
+  }
+}
+
 // Records what reaches a page's procedure.
 std::vector<uint32_t> g_pageMessages;
 intptr_t recordingPageProc(DlgWindow*, uint32_t message, uint64_t wParam, int64_t lParam) {
